The IRC receive fuzzer only varies the bytes that arrive on a connection that stays up. Within an input, no time passes between reads and the server never closes the connection. The timers therefore run once, after the last read, and losing the connection halfway through a line is not exercised. Let an input also decide, between reads, that a second passes or that the server closes the connection and the bot connects again. Bound how often this happens per input. The existing limits must still hold, including the queue limit after each read, and the file's opening comment should describe the input format.

The loop over the input knows one special byte. 0xFF ends a read, and any other value is appended to `read`. When a read ends, the harness does nothing to the bot but `socket->receive(read)`, so from the bot's side the whole input arrives in a single instant of the virtual clock. The only `platform.advance(1000)` near the loop comes after the last read, which means that timers meet the state left by the complete input and not the state between two lines.

The second gap is the connection itself. The loop never calls `peerClose()`, although `FakeTcpSocket` offers it, so an input cannot make the server go away. The path behind `onIrcLost` and `onReconnectTimer` is where a half-received line, a filled send queue and a fresh registration can meet, and that is the kind of state a fuzzer should be allowed to reach.

The input has to carry these events in some form. I do not want to take bits from the options byte, because an option holds for the whole input while an event needs a position between reads. The present format already has a positional mark in 0xFF, so I extend that idea downwards: 0xFE ends the read and lets a second pass, and 0xFD ends the read and has the server close the connection. Neither value occurs in valid UTF-8, so the cost is small. It is not zero, because latin-1 text can contain both, and an existing corpus entry holding them now means something else.

For the lost connection I want the bot's own reconnect to run where it can. After `peerClose()` I advance the clock by `kFirstBackoffSeconds`, which is 10 seconds, so a first wait can run out and the bot dials by itself. The header says that each loss doubles the wait and that reconnecting can be switched off, so the socket may still not be connecting at that point. In that case the harness calls `connectIrc`, as the operator's Connect button would, and then the far end accepts. Waiting out the longest backoff of 600 seconds would cover little more and cost far more timer ticks.

The bot can also have closed the connection itself before a 0xFD arrives. `TcpSocket` promises that closing raises no closed event when the logic does it, so `peerClose()` is called only in state `Connected`. The rest of the sequence still applies, and the bot comes back. At the end of an input, the present code accepts without dialling when `app.irc.wanted` is still set. A reconnect wait could then probably stay pending and fire during a later input, now that time passes between reads. I use the same reconnect step there, so that the bot has really dialled before the far end accepts.

Two checks need attention. The queue limit of 200 is tested once, after the loop and before the clock moves. With time passing in between, a queue that grew too long could drain before that test. I therefore test it after each read. This demands nothing new of the program, because the reads up to any point already form an input of their own that has to satisfy the limit.

The other check splits `socket->sent` at CR LF and requires the rest to be empty. The fake socket keeps appending to `sent` across connections, so a fragment `PRIV` left by the old connection, followed by `NICK x` and CR LF from the new one, would look like one whole line. To rule that out, the harness traps if `sent` is not empty and does not end in CR LF when the connection is lost. The full check at the end stays as it is.

Take an options byte of 0x00, then `PING :a` with CR LF, the byte 0xFD, and `PING :b` with CR LF. Today this is one read in which 0xFD is simply the first character of the second line. With the new format, the first PING is one read, the server closes, 10000 ms pass, the bot is connected again, and the second PING is a read on the new connection. If 0xFE stands there instead, the two PINGs arrive 1000 ms apart on the same connection. An input with neither byte is cut into the same reads as before.

The work per input must stay bounded, since a long run of 0xFD would otherwise simulate 10 seconds per byte. I cap the events at 32 per input, and beyond that both bytes only end the read. Useful seeds are a line cut by 0xFD, a 0xFE between two commands that get answers, and more than 32 marks in a row. I still have to check by running the fuzzer that the registration repeated within an input keeps the password out of the output, since that check now covers it too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the IRC receive handler of a connected, registered bot, with every
 // line it sends going through the paced send queue. The input
-// is cut into reads at every 0xFF byte, so lines are also split across reads; the first byte
-// sets the options and values the handler and the bot's answers read.
+// is cut into reads at every byte from 0xFD up, so lines are also split across reads: 0xFF does
+// no more than that, after 0xFE a second passes, and at 0xFD the server closes the connection
+// and the bot connects again. The first byte sets the options and values the handler and the
+// bot's answers read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,34 @@
 #include "irc/irc_connection.h"
 #include "program/wiring.h"
 #include "support/fake_platform.h"
+
+namespace {
+
+// The bytes that end a read. Time passes and the server closes at most kMostEvents times in one
+// input, so that no input runs for long; after that these bytes only end the read.
+constexpr std::uint8_t kReadEnds = 0xFF;
+constexpr std::uint8_t kTimePasses = 0xFE;
+constexpr std::uint8_t kServerCloses = 0xFD;
+constexpr int kMostEvents = 32;
+
+// Dials unless the bot already does, and the server accepts.
+void connectAgain(fc::App& app, fc::test::FakeTcpSocket& socket) {
+    if (socket.state() != fc::SocketState::Connecting) fc::connectIrc(app);
+    socket.accept();
+}
+
+// The server closes the connection, unless the bot did so before, and the bot comes back: by
+// itself when its wait is over by then, else as the operator's Connect button does it.
+void loseConnection(fc::App& app, fc::test::FakePlatform& platform,
+                    fc::test::FakeTcpSocket& socket) {
+    if (socket.state() == fc::SocketState::Connected) socket.peerClose();
+    platform.advance(fc::kFirstBackoffSeconds * 1000);
+    // No line begun on the old connection may run on into the new one.
+    if (!socket.sent.empty() && !socket.sent.ends_with("\r\n")) __builtin_trap();
+    connectAgain(app, socket);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fc::test::FakePlatform platform;
@@ -49,16 +79,25 @@
     app.irc.partialLine.clear();
     app.irc.skippingLongLine = false;
     std::string read, received;
+    int events = 0;
     for (std::size_t i = 0; i <= size; ++i) {
-        if (i == size || data[i] == 0xFF) {
-            socket->receive(read);
-            received += read;
-            read.clear();
+        const std::uint8_t byte = i < size ? data[i] : kReadEnds;
+        if (byte < kServerCloses) {
+            read += static_cast<char>(byte);
+            continue;
+        }
+        socket->receive(read);
+        received += read;
+        read.clear();
+        if (app.irc.queue.size() > 200) __builtin_trap();
+        if (byte == kReadEnds || events == kMostEvents) continue;
+        ++events;
+        if (byte == kTimePasses) {
+            platform.advance(1000);
         } else {
-            read += static_cast<char>(data[i]);
+            loseConnection(app, platform, *socket);
         }
     }
-    if (app.irc.queue.size() > 200) __builtin_trap();
     platform.advance(1000);  // the timers run over what the lines left behind
 
     // Whatever came in, every line sent is one whole line within the limit.
@@ -77,10 +116,7 @@
         received.find("secret") == std::string::npos)
         __builtin_trap();
     // Keep the bot connected and registered for the next input.
-    if (socket->state() != fc::SocketState::Connected) {
-        if (!app.irc.wanted) fc::connectIrc(app);
-        socket->accept();
-    }
+    if (socket->state() != fc::SocketState::Connected) connectAgain(app, *socket);
     app.irc.ignoreList.clear();
     app.irc.channelNicks.clear();
     return 0;
